World::Find can only reach the first of several siblings that share a name. Clones keep the name of their template, so a list of rows made with Instantiate has one reachable row, and tools or tests must walk the children by hand to get at the others. Let a path step say which one is meant: "Contents/Row[2]" is the third "Row" under "Contents", counted from 0 in sibling order. The same should work for root objects. Paths that find an object today must keep finding the same one, and a malformed or too large number finds nothing.

World::Find splits the path at the first slash, takes the part before it as rootName, and loops over the roots. The first root that the loop does not skip settles the answer: with no slash that root is returned, otherwise the result is whatever FindChild gives for the rest of the path. Nothing in this lets a caller say which of several objects with one name is meant. A second root with the same name is out of reach, because the loop has already returned.

This matters because equal names are normal in this engine. Instantiate is documented to copy names, and the credits popup, for instance, instantiates its rows from one row template under one parent. Unless something renames them afterwards, those rows are siblings with identical names. The only way to the third one is to get the parent and count through its children by hand, which is exactly the work a path lookup is meant to save.

I choose a suffix in the path, "Row[2]", counted from 0 because Child and Root also take an index. An extra index parameter would change the declaration of Find, and it could only qualify one step, whereas a path such as "Canvas[1]/Row[2]/Label" needs a number on two. Giving clones unique names in Instantiate would also make them reachable, but it would change names that other code may compare, so I leave names alone.

The main risk is an object whose real name already contains brackets. I therefore keep the existing lookup in front: if the path as written finds something, that object is returned as before. Only when it finds nothing, and the path contains '[', do I read it step by step. The check for '[' also means that a missing plain path still gives null without a second search. Within the walk, each step first looks for a sibling whose whole name equals the text, so a root really called "Panel[1]" can still be followed by a counted step.

Take a root "Contents" with three children called "Row". Today Find("Contents/Row[2]") hands "Row[2]" to FindChild, no object has that name, and the result is null. With the new lookup that first attempt still fails, then the walk takes "Contents" by its plain name, reads the name "Row" and the number 2 from the next step, skips two matches and returns the third child. Find("Contents/Row") contains no bracket, so it gets the same FindChild result as now, and Find("Contents/Row[3]") runs out of siblings and returns null.

The number has to fill the brackets completely. I parse it with std::from_chars, which needs no allocation, takes no leading spaces and accepts no minus sign for an unsigned type. I then require that it stopped exactly at the closing bracket. "Row[]", "Row[x]", "Row[1x]" and a number too large for std::size_t all give null unless some sibling is literally called that. This needs the charconv header, and system_error for std::errc.

Two details of the counting deserve a comment in the code. The walk goes through direct children in sibling order, so reordering siblings changes which one a number names. At the top level it goes through mRoots, which holds template roots as well. A template root "Row" created before its root clones is therefore number 0. I keep that, since the plain lookup uses the same list, and leaving templates out of the count would make "Row" and "Row[0]" disagree.

A test should build a parent with three equal-named children and check numbers 0, 1 and 2 against Child, then check that 3 gives null. It should repeat the count for two roots of one name, each with a child, so that a number on the first step is followed further down. It should also create an object literally called "Row[1]" beside two plain "Row" objects and expect the literal one. The malformed forms belong there too, each expecting null.

@@ -4,7 +4,9 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <typeinfo>
 
 namespace loopway::engine
@@ -323,6 +325,32 @@
     return slot.Object.get();
 }
 
+namespace
+{
+// The sibling that one step of a Find path names, or null. "Row" is the first one called that;
+// "Row[2]" is the third "Row", counted from 0 in sibling order (among the roots, templates count
+// too). A sibling whose name is the step as written, brackets included, goes first.
+Transform* PickSibling(const std::vector<Transform*>& siblings, std::string_view step)
+{
+    for (Transform* sibling : siblings)
+        if (sibling->Owner().Name() == step)
+            return sibling;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    std::size_t toSkip = 0;
+    const char* close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, toSkip);
+    if (error != std::errc() || end != close)
+        return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (Transform* sibling : siblings)
+        if (sibling->Owner().Name() == name && toSkip-- == 0)
+            return sibling;
+    return nullptr;
+}
+} // namespace
+
 SceneObject* World::Find(std::string_view path) const
 {
     std::size_t slash = path.find('/');
@@ -333,7 +361,21 @@
             continue;
         if (slash == std::string_view::npos)
             return &root->Owner();
-        return root->Owner().FindChild(path.substr(slash + 1));
+        if (SceneObject* found = root->Owner().FindChild(path.substr(slash + 1)))
+            return found;
+        break;
+    }
+    // Nothing has this path as written; with brackets in it, its steps may count equal names.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    const std::vector<Transform*>* siblings = &mRoots;
+    while (Transform* next = PickSibling(*siblings, path.substr(0, slash)))
+    {
+        if (slash == std::string_view::npos)
+            return &next->Owner();
+        siblings = &next->mChildren;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
     }
     return nullptr;
 }
